The recording view in the screen stack tests passes only the enter hook on to `BaseView`. Its exit, pause and resume hooks never reach the defaults, so a wrong or missing log line there would go unnoticed in these tests. In a development build, the tests should confirm that a push followed by a pop logs the pause, enter, exit and resume lines in order, each naming the right screen.

`RecordingView` stands in for the real view, and its hooks do not all behave alike. `OnEnter` notes the call and then runs `BaseView::OnEnter`, while `OnExit`, `OnPause` and `OnResume` only call `Note` and stop there. `BaseView` promises that each default hook logs the record's identity followed by "on enter", "on exit", "on pause" or "on resume". With the stand-in as it is, three of those four defaults never run on its screens, so these tests cannot notice a wrong word or a wrong identity in them.

The smallest cure is to let the other three overrides do what `OnEnter` already does: call `Note` first, then the matching base hook. The order matters because `Note` reads `activeSelf`, and the entry should give the flag as the stack left it. I could instead register a plain `BaseView` in a template of its own, but that needs a second kind of template just for one test. Calling the base hooks directly on a view would be shorter, but it would not show that the stack hands each hook the right record.

For a concrete case, take the splash on the stack, push a `LevelViewContext` and pop it. Under the present overrides, `calls` receives a pause, an enter, an exit and a resume entry, but of the four default hooks only the enter hook of `LevelView` runs. With the base calls in place, a development build also logs "path : View/LoadingWindow name : LoadingWindow on pause", then the `LevelView` lines ending in "on enter" and "on exit", and finally the `LoadingWindow` line ending in "on resume". The entries in `calls` stay the same, because each one is written before its base hook runs and the defaults only log.

The new test empties `log` first, so that lines from making the stack cannot satisfy it. It then looks for each expected line after the position of the previous match. That pins the order without insisting that `log` holds nothing else, since creating a screen might reasonably log something of its own one day. The price is that a line logged twice would still pass, which I accept here. I use `ASSERT_NE` inside the loop because the iterator must not be advanced past `log.end()`, and the failure message carries the line that was not found.

The lines are a development aid, so I check them only when `engine::IsDevelopmentBuild()` is true. In any other build the test still runs the push and the pop but makes no claim about the log. The extra log lines should not disturb the other tests, though any check that reads the last log entry deserves a look. The one for a missing template probably empties `log` just before its request, in which case no hook line can get in between.

@@ -32,9 +32,19 @@
         Note("enter", c);
         BaseView::OnEnter(c);
     }
-    void OnExit(BaseContext& c) override { Note("exit", c); }
-    void OnPause(BaseContext& c) override { Note("pause", c); }
-    void OnResume(BaseContext& c) override { Note("resume", c); }
+    // The other hooks keep the same order: the entry first, then the base hook with its log line.
+    void OnExit(BaseContext& c) override {
+        Note("exit", c);
+        BaseView::OnExit(c);
+    }
+    void OnPause(BaseContext& c) override {
+        Note("pause", c);
+        BaseView::OnPause(c);
+    }
+    void OnResume(BaseContext& c) override {
+        Note("resume", c);
+        BaseView::OnResume(c);
+    }
 
 private:
     void Note(const char* hook, BaseContext& c) {
@@ -192,6 +202,29 @@
     EXPECT_EQ(stack().PeekOrNull(), nullptr);
 }
 
+TEST_F(ScreenStackTest, APushAndAPopLogTheLineOfEachDefaultHookInOrder) {
+    // Emptied so that lines logged while the stack was made cannot count.
+    log.clear();
+    stack().Push(std::make_unique<LevelViewContext>());
+    stack().Pop();
+    // As with the splash's enter line, only a development build is expected to log these.
+    if (engine::IsDevelopmentBuild()) {
+        const std::vector<std::string> expected{
+            "path : View/LoadingWindow name : LoadingWindow on pause",
+            "path : View/LevelView name : LevelView on enter",
+            "path : View/LevelView name : LevelView on exit",
+            "path : View/LoadingWindow name : LoadingWindow on resume"};
+        // Each search starts after the line found before it, which pins the order and still lets
+        // other lines stand in between.
+        auto from = log.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, log.end(), line);
+            ASSERT_NE(from, log.end()) << line;
+            ++from;
+        }
+    }
+}
+
 TEST_F(ScreenStackTest, ADestroyedScreenIsMadeAgainAndAMissingTemplateIsNamed) {
     UIManager& cache = *Singleton<UIManager>::Instance();
     // The splash was made in SetUp, so this fetches the existing object, and the next call has to
